Each row of the ground state table spells its expected result as a bare brace list, a leading true or false, then a direction, then a number. A reader has to remember the field order, and the number is easily confused with the previous value beside it. The rows should say in words whether the car counts as grounded, with the same expected values, so that they can be reviewed reliably.

The last column of `cases` is a `GroundState` written as a positional brace list. A row ends in something like `0, {true, {2.5f, 0, 0}, 12}}`, where the 0 is the previous wheel value and the 12 is the expected `groundedWheels`. Nothing in the row says which is which, and the word that matters most, whether the car is grounded, is a bare `true` or `false` at the front of the braces. The rows for cars that are not grounded are the hardest to read, because `{false, {}, 7}` also carries an empty pair of braces for a direction that does not exist.

I want the expected column to read the way the hits column already does. `Flat`, `Sloped` and `kMiss` name what a wheel finds, so two helpers next to them can name the outcome: `Grounded` takes a direction and a wheel code, and `NotGrounded` takes only the wheel code. Inside the helpers I use designated initializers, so the field names of `GroundState` stand beside the values once. The language version allows this, since the program already relies on C++20 features such as `std::span`.

Writing designated initializers directly in the rows is the obvious alternative, but repeating three field names in fifteen rows makes the lines too long to scan as a table. A comment giving the column order is cheaper, yet the reader still has to map it onto each row. I avoid the name `InAir` for the second helper, because in the row "rear-driven, rear up" the front wheel does touch the ground and the car still does not count as grounded. `NotGrounded` follows `isGrounded` and is true for that row as well.

The values must not move. For "both ends on the ground", the contacts lie at -1 and 1.5, and the present list gives `isGrounded` true, direction (2.5, 0, 0) and wheels 12; `Grounded({2.5f, 0, 0}, 12)` builds the same state. For "rear-driven, rear up", `{false, {}, 7}` gives false, a zero direction and 7, and so does `NotGrounded(7)`. The helper still sets the direction to zero explicitly, so a check on the direction in that row keeps its meaning. Swapping the two arguments of `Grounded` does not compile, because an `int` does not convert to `Vec3`.

The wheel codes stay as numbers, since 0, 1, 2 and 12 are what `GroundState` documents, and 7 is deliberately a value that no reader produces. A short comment at the helpers explains the codes and says that the direction need not have length 1, which makes the 4 in "all three down" less surprising. The type of the `expected` member does not change, so the loop after the table should need no adjustment. The table itself is the test here: the same fifteen rows, with the same names, inputs and expected values, have to keep passing.

@@ -22,6 +22,15 @@
 WheelGroundHit Sloped(float x) { return {true, {x, 0}, Vec2{-0.6f, 0.8f}}; }
 const WheelGroundHit kMiss{};
 
+// Expected states. The wheel code is 0 for none, 1 for the rear end, 2 for the front end and 12 for
+// both. The direction need not have length 1: between two contacts it is as long as they lie apart.
+GroundState Grounded(Vec3 direction, int wheels) {
+  return {.isGrounded = true, .carDirection = direction, .groundedWheels = wheels};
+}
+GroundState NotGrounded(int wheels) {
+  return {.isGrounded = false, .carDirection = {}, .groundedWheels = wheels};
+}
+
 struct Case {
   const char* name;
   GroundLayout layout;
@@ -38,21 +47,21 @@
   // was passed through. The both-axle rows start from 12 or 0 to show that the old value is
   // dropped.
   const Case cases[] = {
-      {"both ends on the ground", both, {Flat(-1), Flat(1.5f)}, 0, {true, {2.5f, 0, 0}, 12}},
-      {"rear end only", both, {Sloped(-1), kMiss}, 12, {true, slopeTangent, 1}},
-      {"front end only", both, {kMiss, Flat(1)}, 12, {true, flat, 2}},
-      {"in the air", both, {kMiss, kMiss}, 12, {false, {}, 0}},
-      {"rear-driven, front up", rear1, {Flat(-1), kMiss}, 7, {true, flat, 7}},
-      {"rear-driven, rear up", rear1, {kMiss, Flat(1)}, 7, {false, {}, 7}},
-      {"rear tandem, front up", rear2, {Flat(-2), Flat(-1), kMiss}, 0, {true, {1, 0, 0}, 0}},
-      {"rear tandem, last rear wheel up", rear2, {Flat(-2), kMiss, kMiss}, 0, {true, flat, 0}},
-      {"all three down", rear2, {Flat(-2), Flat(-1), Flat(2)}, 0, {true, {4, 0, 0}, 0}},
-      {"front-driven, front down", front, {kMiss, Sloped(1)}, 1, {true, slopeTangent, 1}},
-      {"front-driven, rear only", front, {Flat(-1), kMiss}, 1, {false, {}, 1}},
-      {"four wheels, all down", both, {Flat(-2), Flat(-1), Flat(1), Flat(2)}, 0, {true, {1, 0, 0}, 12}},
-      {"four wheels, inner ones", both, {kMiss, Flat(-1), Flat(1), kMiss}, 0, {true, {2, 0, 0}, 12}},
-      {"four wheels, one front", both, {kMiss, kMiss, Sloped(1), kMiss}, 0, {true, slopeTangent, 2}},
-      {"four wheels, rear pair", both, {Flat(-2), Flat(-1), kMiss, kMiss}, 0, {true, {1, 0, 0}, 1}},
+      {"both ends on the ground", both, {Flat(-1), Flat(1.5f)}, 0, Grounded({2.5f, 0, 0}, 12)},
+      {"rear end only", both, {Sloped(-1), kMiss}, 12, Grounded(slopeTangent, 1)},
+      {"front end only", both, {kMiss, Flat(1)}, 12, Grounded(flat, 2)},
+      {"in the air", both, {kMiss, kMiss}, 12, NotGrounded(0)},
+      {"rear-driven, front up", rear1, {Flat(-1), kMiss}, 7, Grounded(flat, 7)},
+      {"rear-driven, rear up", rear1, {kMiss, Flat(1)}, 7, NotGrounded(7)},
+      {"rear tandem, front up", rear2, {Flat(-2), Flat(-1), kMiss}, 0, Grounded({1, 0, 0}, 0)},
+      {"rear tandem, last rear wheel up", rear2, {Flat(-2), kMiss, kMiss}, 0, Grounded(flat, 0)},
+      {"all three down", rear2, {Flat(-2), Flat(-1), Flat(2)}, 0, Grounded({4, 0, 0}, 0)},
+      {"front-driven, front down", front, {kMiss, Sloped(1)}, 1, Grounded(slopeTangent, 1)},
+      {"front-driven, rear only", front, {Flat(-1), kMiss}, 1, NotGrounded(1)},
+      {"four wheels, all down", both, {Flat(-2), Flat(-1), Flat(1), Flat(2)}, 0, Grounded({1, 0, 0}, 12)},
+      {"four wheels, inner ones", both, {kMiss, Flat(-1), Flat(1), kMiss}, 0, Grounded({2, 0, 0}, 12)},
+      {"four wheels, one front", both, {kMiss, kMiss, Sloped(1), kMiss}, 0, Grounded(slopeTangent, 2)},
+      {"four wheels, rear pair", both, {Flat(-2), Flat(-1), kMiss, kMiss}, 0, Grounded({1, 0, 0}, 1)},
   };
   for (const Case& c : cases) {
     // The name is added to each check because all rows share these lines.
